The routines here that go between a matrix and a vector, and transpose, can return wrong numbers without any message when the output shares storage with the input. setdiag on a matrix whose first n elements are the diagonal yields all zeros, and sum2D into a row of its own input loses that row. Only transpose copes, and only when both pointers are identical. We want getdiag, setdiag, rrsum, ccsum, rowsum, colsum, addouter, subouter, transpose and sum2D to give the result for the input as it stood on entry, whatever the overlap. Calls with separate arrays must behave as they do now.

The routines in question all read an input after they have begun to write their output. That is harmless while the two are separate arrays, and wrong once they share elements. The present comments admit it in places: setdiag says that diag must not lie inside a, transpose says that the arrays must not overlap unless the pointers are identical, and sum2D says that its output cannot be a row of b. Nothing checks any of this, so a caller who breaks the rule gets plausible numbers and no message.

setdiag shows the cost best. With n = 2 and a holding 5, 7 in its first two elements, setdiag(a, a, 2) is a natural way to expand a diagonal where it stands. Today vzero clears all four elements first, then the loop reads diag[0] and diag[1], which are already zero, and the result is the zero matrix. The wanted result is 5, 0, 0, 7.

The sums fail for a similar reason. Take a = 1, 2, 3, 4 and call rrsum(a, a, 2, 2). The clearing of rr wipes the first row, so rr[0] comes out as 0 instead of 3, while rr[1] happens to be right at 7. For ccsum on the same data, the first row is lost before it is read, and the totals are 3 and 4 instead of 4 and 6. With the totals formed elsewhere and stored at the end, both calls give the right values, and the remaining two elements of a keep their 3 and 4.

outer_update has no clearing step, but it reads a[i] and a[j] right through the double loop while out changes underneath. With out = 1, 2, 3, 4, a pointing at out and addition as op, the first element becomes 2 and the next two products use that new value, so the matrix ends as 2, 6, 15, 40. Computed from the entry values 1 and 2, it should be 2, 4, 5, 8. addouter and subouter probably both go through this template, so handling the overlap here covers the two of them.

getdiag is subtler, because its ascending loop is correct when a equals b: a[i] is never a diagonal position that is read later. It goes wrong at other offsets. With n = 3 and a = b + 4, the first assignment overwrites b[4], the middle diagonal element, and the second assignment then reads it back. The output is b[0], b[0], b[8] instead of b[0], b[4], b[8]. I want it covered as well, so that the rule for callers has no exceptions to remember.

There are two ways to break the dependence: copy the input before writing, or build the output in scratch and copy it out at the end. I choose whichever vector is shorter. For setdiag and outer_update the input has n elements and the output n * n, so I copy the input. For getdiag, rrsum, ccsum and sum2D the output is the short side, so I build that in scratch. transpose has equal sizes and already builds its output in scratch for identical pointers, so it keeps that form with a wider condition.

I considered making the copy every time, which would need no test at all. That would put an allocation into each call for the sake of a rare case, and would add a way for calls with separate arrays to fail when memory is short. A test of two address ranges costs almost nothing beside the loops, so separate arrays still take the direct path and are written in place. The other alternative, a fatal message on overlap, would only turn wrong numbers into an abort, when the correct result is cheap to deliver.

The range test needs some care. Comparing unrelated pointers with a plain < has no guaranteed meaning, whereas std::less defines a total order over them, so I use that and include <functional>. The matrix size is formed in std::ptrdiff_t, which brings in <cstddef>, so the test itself does not wrap for large dimensions. Two ranges overlap exactly when each starts before the other ends, so arrays that merely touch count as separate.

Counts of zero or less must go on processing nothing. The test therefore looks at the count, the rows and the columns one by one and reports no sharing if any of them is not positive. Multiplying first would let two negative dimensions pass as a positive size. For rrsum with a row length of 0 and positive n, no element of a is read, rr is cleared in place, and the totals are zero as before.

The fatal check in setdiag should stay ahead of any new work. I take the result of element_count into a local first, then copy diag if needed, and only then clear the matrix. An n above 46340 thus still stops at the same message, before anything is allocated or written. In transpose, element_count likewise still runs straight after the early return for empty dimensions.

For transpose, a shifted buffer makes the example. Let ain be 1, 2, 3, 4 with m = n = 2, and let aout be ain + 1. Today the pointers differ, so the loop writes directly over elements that it has yet to read, and aout ends as 1, 3, 1, 1. With the scratch path chosen by overlap, it ends as 1, 3, 2, 4. Identical pointers are simply one case of overlap, so that call gives what it gives today. The part of ain that aout covers is of course overwritten, as the caller has asked.

sum2D needs a slightly different test because its rows are separate allocations: the output has to be compared with each row in turn, and one match is enough. With rows 1, 2 and 3, 4, summing into the first row gives 3, 4 today, and summing into the second gives 2, 4, because that row is cleared and later added to itself. Both calls should give 4, 6. With no rows there is nothing to compare, and the output is still set to zero.

The comments that forbid overlap become false, so they have to say what now happens. Nothing declared in vsubs.h changes, and its remark that aout may be ain remains true. rowsum hands its arguments straight to rrsum and gains the behaviour there, and colsum probably does the same through ccsum. The getdiag call in linsubs.cpp takes its diagonal from mat into diag; if those are separate arrays, as I expect, it stays on the direct path.

A test should pin the overlapping examples above with exact values, since small integers are exact in a double. It should include setdiag from the first row and from the last row of its own matrix, getdiag at the offset of 4, sum2D into each of its rows, and the shifted transpose. It is also worth checking that elements outside the output keep their values after rrsum and ccsum. The same inputs with separate arrays should give equal results, which ties the two paths together.

@@ -1,7 +1,12 @@
 // Flat matrices (one array, row after row) and 2-D arrays (an array of separately
 // allocated rows): diagonals, sums, transposes, outer products, creation and release.
+//
+// The routines that go between a matrix and a vector, and transpose, accept an output that
+// shares storage with their input: the result is that for the input as it was on entry.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "internal/alloc.h"
 #include "vsubs.h"
@@ -12,13 +17,53 @@
 
 namespace vd = burden::vsubs_detail;
 
+// True if the count elements at v have storage in common with the rows x cols matrix at a.
+bool shares(const double *v, int count, const double *a, int rows, int cols) {
+  // Each dimension is tested by itself: rows = cols = -3 would otherwise pass as 9 elements.
+  if (count <= 0 || rows <= 0 || cols <= 0) return false;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows) * cols;
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const double *> before{};
+  return before(v, a + size) && before(a, v + count);
+}
+
+// Where a routine builds its count results: in out itself or, if out shares storage with an
+// input that is still to be read, in scratch.
+double *stage(double *out, int count, bool shared) {
+  return shared ? vd::scratch<double>(count) : out;
+}
+
+// Ends what stage began: results built in scratch are copied to out and the scratch is freed.
+void unstage(double *t, double *out, int count) {
+  if (t == out) return;
+  copyarr(t, out, count);
+  std::free(t);
+}
+
+// The counterpart for an input vector shorter than the output: in itself or, if the output
+// shares storage with it, a copy taken before anything is written.
+double *snapshot(double *in, int count, bool shared) {
+  if (!shared) return in;
+  double *t = vd::scratch<double>(count);
+  copyarr(in, t, count);
+  return t;
+}
+
+// Frees what snapshot returned, if that was a copy.
+void drop_snapshot(double *t, double *in) {
+  if (t != in) std::free(t);
+}
+
 // out[i*n + j] = op(out[i*n + j], a[i] * a[j]), the product formed first.
 template <typename Op>
-void outer_update(double *out, const double *a, int n, Op op) {
+void outer_update(double *out, double *a, int n, Op op) {
+  // Elements of a are read up to the last update, so an a inside out is copied first.
+  double *v = snapshot(a, n, shares(a, n, out, n, n));
   // Both triangles are written, so out must hold all n * n elements. With n = 3, the pair i = 1, j
   // = 2 updates out[5] and its mirror updates out[7], each by a[1] * a[2].
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) out[i * n + j] = op(out[i * n + j], a[i] * a[j]);
+    for (int j = 0; j < n; ++j) out[i * n + j] = op(out[i * n + j], v[i] * v[j]);
+  drop_snapshot(v, a);
 }
 
 // Rows of zero-filled elements, each filled with initval unless it compares equal to 0.
@@ -64,16 +109,23 @@
 
 void getdiag(double *a, double *b, int n) {
   // Diagonal elements lie n + 1 apart: for n = 3 they are b[0], b[4] and b[8].
-  for (int i = 0; i < n; ++i) a[i] = b[i * (n + 1)];
+  // Inside b, a[i] may be a diagonal element still to be read: with a = b + 4, a[0] is b[4].
+  double *t = stage(a, n, shares(a, n, b, n, n));
+  for (int i = 0; i < n; ++i) t[i] = b[i * (n + 1)];
+  unstage(t, a, n);
 }
 
 void setdiag(double *a, double *diag, int n) {
   // Must precede the count: n = -3 would otherwise give (-3) * (-3) = 9 elements to clear.
   if (n <= 0) return;
-  // The whole matrix is cleared before diag is read, so diag must not lie inside a. An n above
-  // 46340 is fatal here, as its square exceeds an int.
-  vzero(a, burden::element_count(n, n, "setdiag"));
-  for (int i = 0; i < n; ++i) a[i * (n + 1)] = diag[i];
+  // An n above 46340 is fatal here, as its square exceeds an int.
+  const int count = burden::element_count(n, n, "setdiag");
+  // The whole matrix is cleared before the diagonal is set, so a diag inside a is copied first.
+  // With diag == a, the first n elements of a are spread out along its diagonal.
+  double *d = snapshot(diag, n, shares(diag, n, a, n, n));
+  vzero(a, count);
+  for (int i = 0; i < n; ++i) a[i * (n + 1)] = d[i];
+  drop_snapshot(d, diag);
 }
 
 void setidmat(double *a, int n) {
@@ -93,17 +145,23 @@
 // Here m is the row length and n the number of rows. With m = 3 and n = 2, rr[1] is a[3] + a[4] +
 // a[5].
 void rrsum(double *a, double *rr, int m, int n) {
-  vzero(rr, n);
+  // The totals are cleared before a is read, so for an rr inside a they are formed in scratch.
+  double *t = stage(rr, n, shares(rr, n, a, n, m));
+  vzero(t, n);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) rr[j] += a[j * m + i];
+    for (int i = 0; i < m; ++i) t[j] += a[j * m + i];
+  unstage(t, rr, n);
 }
 
 // Same layout as rrsum, but one total per column, m in all: with m = 3 and n = 2, cc[1] is a[1] +
 // a[4].
 void ccsum(double *a, double *cc, int m, int n) {
-  vzero(cc, m);
+  // As in rrsum, the totals for a cc inside a are formed in scratch.
+  double *t = stage(cc, m, shares(cc, m, a, n, m));
+  vzero(t, m);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < m; ++i) cc[i] += a[j * m + i];
+    for (int i = 0; i < m; ++i) t[i] += a[j * m + i];
+  unstage(t, cc, m);
 }
 
 void rowsum(double *a, double *rr, int n) { rrsum(a, rr, n, n); }
@@ -120,18 +178,14 @@
 
 void transpose(double *aout, double *ain, int m, int n) {
   if (m <= 0 || n <= 0) return;
-  // In place, the transpose is built in scratch and copied back over the input.
-  const bool inplace = aout == ain;
   const int count = burden::element_count(m, n, "transpose");
-  double *t = inplace ? burden::zalloc<double>(count) : aout;
-  // With m = 2 and n = 3, ain[2] (row 0, column 2) goes to t[4] (row 2, column 0). Only identical
-  // pointers select the scratch copy, so otherwise the two arrays must not overlap.
+  // In place, or with arrays that overlap in part, the transpose is built in scratch and copied
+  // to aout once all of ain has been read.
+  double *t = stage(aout, count, shares(aout, count, ain, m, n));
+  // With m = 2 and n = 3, ain[2] (row 0, column 2) goes to t[4] (row 2, column 0).
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) t[j * m + i] = ain[i * n + j];
-  if (inplace) {
-    copyarr(t, aout, count);
-    std::free(t);
-  }
+  unstage(t, aout, count);
 }
 
 int **initarray_2Dint(int numrows, int numcolumns, int initval) {
@@ -180,10 +234,15 @@
 void minus2Dint(int **a, int **b, int **c, int nrows, int ncols) { rowwise(a, b, c, nrows, ncols, ivvm); }
 
 void sum2D(double *a, double **b, int nrows, int ncols) {
-  // a holds the running column totals, so it must start at zero and cannot be a row of b; with no
-  // rows it stays zero.
-  vzero(a, ncols);
-  for (int r = 0; r < nrows; ++r) vvp(a, a, b[r], ncols);
+  // The rows are separate allocations, so a is compared with each of them.
+  bool shared = false;
+  for (int r = 0; r < nrows && !shared; ++r) shared = shares(a, ncols, b[r], 1, ncols);
+  // t holds the running column totals, so it must start at zero and is scratch if a is a row of b;
+  // with no rows it stays zero.
+  double *t = stage(a, ncols, shared);
+  vzero(t, ncols);
+  for (int r = 0; r < nrows; ++r) vvp(t, t, b[r], ncols);
+  unstage(t, a, ncols);
 }
 
 }  // extern "C"
